The status code of an answer is read from a fixed column of the status line, guarded by a minimum length. An answer made of just `HTTP/1.0 200` therefore reports status 0. Read the code as the number after the HTTP version, and report 0 for first lines that don't start with `HTTP/`, so that tests see the real status.

The first line of the head goes into `zeile`, and the code comes from `std::atoi(zeile.c_str() + 9)` if `zeile.size() > 12`. Both numbers encode the layout of `HTTP/1.0 200 OK`, so a reader has to count characters to check them. The length test also depends on something unrelated. `std::getline` splits at the newline, so the status line keeps its `\r` when header fields follow, but has none when it is the whole head. `HTTP/1.0 200\r` has 13 characters and gives 200, while `HTTP/1.0 200` has 12 and leaves the status at 0. For a test helper that is misleading, because 0 is also the default when nothing usable has arrived.

I want to read the line as what it is, words separated by spaces. A second `std::istringstream` over `zeile` extracts the version as a string and then the code as an `int`. I don't extract directly from `kopf`, because a failed extraction would set its failbit and the `while (std::getline(kopf, zeile))` loop would then read no header fields. Lowering the bound to 11 would mend the short line too, but it would keep the pointer arithmetic and the column counting. `std::from_chars` would still need somebody to find the start of the number.

Reading by words alone would be too generous in one respect: a first line such as `Status: 200 OK` would suddenly yield 200, where column 9 gives `00 OK` and thus 0 today. So the code counts only if the first word starts with `HTTP/`. This is stricter than the present lines, which accept any nine characters before the number, but answers from a real HTTP server begin that way. If no number follows the version, or it does not fit an `int`, the extraction fails and the status stays 0; for a number that is too large, `std::atoi` gives no defined result.

The usual case stays the same: `HTTP/1.0 404 Not Found\r` gives 404 before and after, which matters because callers compare `status` with 404. A test should pin down `HTTP/1.0 200` as a complete head, the same line with a header field after it, and a first line without an HTTP version. `<cstdlib>` is there for `std::atoi` and can probably go with it, which a build will confirm; `<sstream>` is already included.

@@ -11,7 +11,6 @@
 #include <sys/socket.h>
 
 #include <cctype>
-#include <cstdlib>
 #include <sstream>
 
 namespace wh::test {
@@ -52,10 +51,14 @@
     std::istringstream kopf(roh.substr(0, trenner));
     std::string zeile;
     std::getline(kopf, zeile);
-    if (zeile.size() > 12) {
-        // In `HTTP/1.0 200 OK` the code starts at index 9, and atoi stops at the space, giving
-        // 200.
-        antwort.status = std::atoi(zeile.c_str() + 9);
+    // The status line reads `HTTP/1.0 200 OK`: version, code and reason, separated by spaces. The
+    // reason may be missing. Without an HTTP version or a number after it, the status stays 0.
+    // The line gets its own stream, so that a failed read does not stop the header loop below.
+    std::istringstream statuszeile(zeile);
+    std::string version;
+    int code = 0;
+    if (statuszeile >> version >> code && version.rfind("HTTP/", 0) == 0) {
+        antwort.status = code;
     }
     while (std::getline(kopf, zeile)) {
         if (!zeile.empty() && zeile.back() == '\r') {
